After a write makes the prepared sector-search answers stale, they are refused for tracks that start at the same first record as the track last looked up, though that write cannot change them. Accept those tracks too, so images with aliased tracks avoid needless new preparations.

Today `answers` refuses a request as soon as `stale_` is set and `trackIndex` differs from `lastTrack_`. That test is stricter than it needs to be. Planned tracks with the same first-record position share one walk, so two track indexes can be served by exactly the same kept records. A write goes into the data of a record that `find` returned, which lies between two headers of that track's own walk. It therefore cannot change what that walk reads. This holds for every track on the walk, not just for the index that happened to be looked up.

The condition should compare walks instead of indexes. `TrackAnswers` already carries `walk`, and `answersFor` already resolves an index, so I can look up `lastTrack_` and compare its `walk` with that of the requested track. Making `noteWrite` decide staleness per walk would be finer, but it needs more stored state than a single `stale_` flag, and this class has nowhere to keep it without a wider change. The checks on size code, cylinder and head stay in front, so a track on the shared walk is still refused when the caller asks for a C or H that was not planned for it.

Suppose tracks 4 and 6 share walk 2, track 8 has walk 3, `find` last ran on track 4, and a write then set `stale_`. With matching C, H and N, `answers` for track 6 gives false today and will give true. Track 4 gives true both ways, and track 8 gives false both ways. If `find` then runs on track 6, `lastTrack_` becomes 6, but the walk is still 2, so track 4 remains served. If no lookup has happened yet, `lastTrack_` should normally match no planned track, so `last` is a null pointer and stale answers are refused as before.

A test should pin down the shared-start pair after a write that lengthens the file, a track with a different start that is still refused, and a wrong head on the shared track that is also refused. The comments that name `lastTrack_` as the sole survivor of staleness need to mention the shared walk as well.

@@ -4,7 +4,8 @@
  * share a walk, and sweeps with FirstRecords as the summary. Each walk's kept records are then
  * sorted by key so that find can binary-search them. noteWrite marks the answers stale when a
  * write lengthens the file or reaches a header a walk read; stale answers still serve lastTrack_,
- * the track find last looked up. prepare must succeed before answers or find return anything.
+ * the track find last looked up, and the tracks that share its walk. prepare must succeed before
+ * answers or find return anything.
  */
 #include "image/sector_search.h"
 
@@ -137,13 +138,21 @@
 
 bool SectorSearch::answers(std::int32_t trackIndex, std::uint8_t cylinder, std::uint8_t head,
                            std::uint8_t sizeCode) const {
-    // Stale answers still serve the track last found on. Every other track gets false until
-    // prepare runs again.
-    if (!prepared_ || sizeCode != sizeCode_ || (stale_ && trackIndex != lastTrack_)) {
+    if (!prepared_ || sizeCode != sizeCode_) {
         return false;
     }
     const TrackAnswers* track = answersFor(trackIndex);
-    return track != nullptr && track->cylinder == cylinder && track->head == head;
+    if (track == nullptr || track->cylinder != cylinder || track->head != head) {
+        return false;
+    }
+    if (!stale_) {
+        return true;
+    }
+    // Stale answers still serve the walk last found on, for every track that shares it: a write
+    // into a record of that walk lies between two headers the walk read, so it changes none of
+    // them. Tracks on other walks get false until prepare runs again.
+    const TrackAnswers* last = answersFor(lastTrack_);
+    return last != nullptr && last->walk == track->walk;
 }
 
 bool SectorSearch::prepare(ImageWindow& window, const std::vector<PlannedTrack>& plan, std::uint8_t sizeCode,
@@ -203,8 +212,8 @@
     if (track == nullptr) {
         return nullptr;
     }
-    // Set only when the track is planned; this is the track whose answers stay usable once they
-    // are stale.
+    // Set only when the track is planned; this is the track whose walk stays usable once the
+    // answers are stale.
     lastTrack_ = trackIndex;
     const std::vector<Found>& found = walks_[track->walk];
     // For example, family 1 and R 3 give key 259.
